The end-to-end window tests write out the same expectations more than once. The full error message for a failed translation is spelled twice, and the two tests that paste text each repeat the check for a single, well-formed request with the right query. The looped tests also label only some of their checks, so a failed result box check does not say which round it came from. Please state the message wording and the single-request check once each, and have each failure in those two loops name its round. Every present check must stay as strict as it is.

The error text in the result box has a fixed frame: a heading line, a line starting with 错误信息： and a closing line asking the user to report frequent failures. Only the reason in the middle line varies. The unreachable-service test spells the whole frame around 访问服务器失败, and the megabyte test spells it again around Invalid Access Limit,错误代码：54003. If the wording changes, both literals have to change together, and a reader has to compare them by eye to see that only the reason differs.

The second repetition is the request check. Both paste tests assert that the service saw exactly one request, copy that request, expect its problems to be empty and compare its query. The versions have already drifted: the megabyte test adds the first 200 characters of the result box to the count failure, while the code page test adds only c.sent. That excerpt is the most useful clue when no request arrives, because the box may then hold an error text, so both tests should have it.

I put both pieces into the fixture. failureText takes the reason and returns the framed message, with the reason filled in through QString::arg. expectOnlyRequest takes the service and the expected query in UTF-8 and makes the three checks. It belongs in the fixture rather than in a free function because its failure message needs resultText().

The count check has to remain fatal, since front() on an empty vector is undefined behaviour. A googletest ASSERT inside a helper only returns from the helper, so the test body would carry on and the code page test would then read fields[2] of a request that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. Returning the request from the helper looks tempting, but ASSERT macros need a void function, and an out-parameter would be clumsier than passing the query in. Only the code page test needs anything more from the request, namely the from field, and it can read that from service.requests().front() once the helper has passed.

The labels need care, because a shared helper has neither answered nor c.sent to stream. I use SCOPED_TRACE at the top of each loop body instead. It covers failures inside the helper as well as the checks that have no label today, such as the final resultText() comparison in the megabyte loop and the g_lastSourceText comparison in the code page loop. The streamed labels then become redundant and can go. The megabyte loop's trace says answered or refused, which reads better than the bare true or false that streaming the bool gives.

Two examples show that the expectations stay the same. For the reason 访问服务器失败, the present literal is 执行查询时发生错误！, a line break, 错误信息：访问服务器失败, a line break and the closing line; failureText gives exactly that string. For the pasted text whose sent form is "??? ??? 获取用户名", the present lines expect one request, no problems, that query and "zh" in fields[2]. The new lines expect the same four things. If no request arrived, today's message would carry only the sent text; the new one carries the result box excerpt, with the sent text in the trace.

The remaining edge cases are small. Neither reason contains a percent sign, and arg is called only once, so nothing in a reason can be taken for a placeholder. The megabyte query still has its line breaks turned into "\r\n" before the comparison, and that conversion stays in the test because it is specific to that text. The helper takes one snapshot of requests() and checks it throughout, so the count and the content come from the same list.

No new test is needed, since these are the tests and no program behaviour is involved. What has to hold is that each expectation survives: the count of one, the empty problems, the exact query, the from field, and the count of five after typing user. Failures of the request check will be reported at the helper's line, but the trace and the fatal-failure wrapper both point back to the test that called it.

@@ -53,6 +53,22 @@
     QTest::keyClick(window_->编辑框_欲翻译文本, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // What the result box shows when a translation fails for `reason`.
+  static QString failureText(const QString& reason) {
+    return QStringLiteral("执行查询时发生错误！\n错误信息：%1\n"
+                          "如果频繁出现此问题,请向作者反馈提交。")
+        .arg(reason);
+  }
+
+  // Checks that `service` saw exactly one request, well formed and signed, for `query` (UTF-8).
+  // A wrong number of requests is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyRequest(const FakeTranslationService& service, const std::string& query) const {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "result box: " << resultText().left(200).toStdString();
+    EXPECT_TRUE(requests.front().problems.empty());
+    EXPECT_EQ(requests.front().query, query);
+  }
+
   std::string endpoint_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -83,8 +99,7 @@
 TEST_F(EndToEndTest, AnUnreachableServiceShowsTheErrorText) {
   open("http://127.0.0.1:" + std::to_string(refusingPort()) + "/api/trans/vip/translate");
   QTest::keyClicks(window_->编辑框_欲翻译文本, QStringLiteral("a"));
-  EXPECT_EQ(resultText(), QStringLiteral("执行查询时发生错误！\n错误信息：访问服务器失败\n"
-                                         "如果频繁出现此问题,请向作者反馈提交。"));
+  EXPECT_EQ(resultText(), failureText(QStringLiteral("访问服务器失败")));
   EXPECT_EQ(window_->编辑框_翻译展示文本->toolTip(),
             QStringLiteral("翻译失败：connection refused"));
   EXPECT_EQ(g_lastSourceText, "");
@@ -100,10 +115,9 @@
     }
     megabyte += block;
   }
-  const QString refused = QStringLiteral(
-      "执行查询时发生错误！\n错误信息：Invalid Access Limit,错误代码：54003\n"
-      "如果频繁出现此问题,请向作者反馈提交。");
+  const QString refused = failureText(QStringLiteral("Invalid Access Limit,错误代码：54003"));
   for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "refused");
     FakeTranslationService service(settings::kAppId, settings::kSecretKey);
     if (!answered) {
       service.answerWith([](const FakeTranslationService::Request&) {
@@ -114,11 +128,8 @@
 
     paste(megabyte);
     EXPECT_EQ(window_->编辑框_欲翻译文本->toPlainText().size(), megabyte.size());
-    ASSERT_EQ(service.requests().size(), 1u)
-        << answered << ", result box: " << resultText().left(200).toStdString();
-    const auto request = service.requests().front();
-    EXPECT_TRUE(request.problems.empty()) << answered;
-    EXPECT_EQ(request.query, QString(megabyte).replace("\n", "\r\n").toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyRequest(service, QString(megabyte).replace("\n", "\r\n").toStdString()));
     // The service answers an entry for each line that is not empty: the text's last line break
     // has none.
     const QString echoed = megabyte.chopped(1);
@@ -129,7 +140,7 @@
     // The window goes on working: typing over the whole text translates the new word.
     QTest::keyClick(window_->编辑框_欲翻译文本, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window_->编辑框_欲翻译文本, QStringLiteral("user"));
-    EXPECT_EQ(service.requests().size(), 5u) << answered;
+    EXPECT_EQ(service.requests().size(), 5u);
     EXPECT_EQ(resultText(), answered ? QStringLiteral("用户") : refused);
   }
 }
@@ -148,14 +159,12 @@
       {QStringLiteral("e\u0301t\u00e9 \U0001D54F"), "e?t\xC3\xA9 ?", "zh"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
     FakeTranslationService service(settings::kAppId, settings::kSecretKey);
     open(service.endpoint());
     paste(c.pasted);
-    ASSERT_EQ(service.requests().size(), 1u) << c.sent;
-    const auto request = service.requests().front();
-    EXPECT_TRUE(request.problems.empty()) << c.sent;
-    EXPECT_EQ(request.query, c.sent);
-    EXPECT_EQ(request.fields[2].second, c.from) << c.sent;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequest(service, c.sent));
+    EXPECT_EQ(service.requests().front().fields[2].second, c.from);
     EXPECT_EQ(resultText(), QString::fromUtf8(c.sent));
     EXPECT_EQ(g_lastSourceText, Utf8ToGbk(c.sent));
   }
